The test that races a camera's TV-system switch against a saturation write gives both threads something to change only in some rounds. In odd rounds the camera already has the requested system. Every round should change both, so that a stale picture cannot slip through.

The loop derives both targets from `round`: the saturation is 120 in even rounds and 0 in odd ones, and the system is NTSC while `round % 4 < 2`, otherwise PAL. Each round starts from whatever the previous one left. The saturation therefore changes every round, but the system changes only on entering an even round. In odd rounds the camera thread asks for the system that is already set, so only the register write changes anything.

Take round 1. Round 0 ends with NTSC and 120, and round 1 asks for NTSC and 0, so the camera command is a repeat. Round 2 goes from NTSC and 0 to PAL and 120, which is a real race. After that, real races happen only in even rounds and always end at 120. A race that ends with the colour gain at 0 is never tried, although the comment claims that all four pairings are covered. With a prepared start, round 1 begins at PAL and 120 and ends at NTSC and 0, so both values move while the threads run.

Flipping both values every round would be shorter, but it would only alternate between two of the four pairings. I prefer to keep the present targets and put the camera and the register at the opposite values before the threads start. The order of final states stays as it is, and each of the four pairings is reached by a change on both sides.

The preparation has to be in effect before the race begins. `ctl` probably checks its answer with a fatal assertion that ends only the helper, so a refused command would not stop the loop. I therefore compare the encoder's picture with the one computed from the registers and the opposite system before creating either thread. That is the same comparison the round ends with, and a failure there returns while no thread is running. The final check stays equally strict, and a named `ntsc` value keeps the command and both expectations in agreement.

@@ -168,18 +168,25 @@
   // times.
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    // The saturation flips every round and the TV system every second round, so four rounds go
-    // through all four pairings: 120 and 0 with NTSC, then 120 and 0 with PAL.
+    // Four rounds end in all four pairings: 120 and 0 with NTSC, then 120 and 0 with PAL.
     const uint8_t sat = round % 2 ? 0 : 120;
-    std::thread camera([&] { ctl(round % 4 < 2 ? "camera 0 ntsc" : "camera 0 pal"); });
+    const uint8_t other_sat = round % 2 ? 120 : 0;
+    const bool ntsc = round % 4 < 2;
+    // Each round starts from the opposite pairing. Without that, a thread could ask for what the
+    // round before has left, and there would be no second change to race with.
+    ctl(ntsc ? "camera 0 pal" : "camera 0 ntsc");
+    ASSERT_TRUE(bus->set_reg(0x70, 0x24, other_sat));
+    uint8_t regs[256];
+    ASSERT_TRUE(bus->regs(0x70, regs));
+    ASSERT_EQ(enc->picture(0), decoder_picture(DecoderKind::Nvp1104, regs, 0, !ntsc));
+    std::thread camera([&] { ctl(ntsc ? "camera 0 ntsc" : "camera 0 pal"); });
     std::thread recorder([&] { EXPECT_TRUE(bus->set_reg(0x70, 0x24, sat)); });
     camera.join();
     recorder.join();
     // Registers are read back only after both threads have ended, so the expected picture is
     // worked out from settled values.
-    uint8_t regs[256];
     ASSERT_TRUE(bus->regs(0x70, regs));
-    ASSERT_EQ(enc->picture(0), decoder_picture(DecoderKind::Nvp1104, regs, 0, round % 4 < 2));
+    ASSERT_EQ(enc->picture(0), decoder_picture(DecoderKind::Nvp1104, regs, 0, ntsc));
   }
 }
 
